A colour whose name is longer than CLR_NAME_MAX characters cannot be found by that name, because the table keeps only the first part of it. The full name should find its entry, so that the colour is drawn and not treated as unknown.

In `resolve`, the search through the table compares the caller's whole name with each `st.colors[i].name` using `stricmp`. `CLR_NAME_MAX` is 19 and an entry's field holds one more character for the terminator, so an entry can never hold more than 19 characters of its name. The code that fills the entries probably cuts a longer name to fit. The comparison ignores this: a 20-character name can never equal a stored one, even when it is spelled exactly as it was given to the table.

Take `lightgoldenrodyellow`, which has 20 characters and is kept as `lightgoldenrodyello`. Today the comparison fails on the last letter. The name is neither a `#` code nor a number, so `CLR_get_ind` should end up giving -1 and `CLR_known` 0, and the user is told that a colour in the table is missing. With the name cut in the same way before the comparison, the search returns the entry's index. A short name such as `red` is copied whole and gives the same result as before.

I put the search in a small helper, `entry_named`, which copies the name into a buffer of the entry's size with `strfcpy` and then compares with `stricmp`. Widening the field would only move the limit, and `CLR_NAME_MAX` is declared in a shared header. Comparing just the first few characters of every name would be wrong for short names, whereas the cut copy still needs a full match with the stored text.

One consequence is that two long names that agree in their first 19 characters cannot be told apart. The lowest index wins, as it already does for duplicate names. The reserved words and pens are still tested before the table, and the code and number forms after it. A test should add a 20-character name, look it up in full and in another case, and check that both give its index and that `CLR_known` gives 1. It should also check that a long name differing within the first 19 characters stays unknown.

@@ -128,6 +128,19 @@
         }
     }
     return best;
+}
+
+/// The index of the first entry of a name, in any case; -1 when the table holds none.  An entry
+/// keeps at most CLR_NAME_MAX characters of its name, so a longer name is cut to what the
+/// entry would hold before it is compared.
+int entry_named(const char *name)
+{
+    State &st = state();
+    char stored[CLR_NAME_MAX + 1];
+    strfcpy(stored, name);
+    for (int i = 0; i < st.num_colors; i++)
+        if (stricmp(stored, st.colors[i].name) == 0) return i;
+    return -1;
 }
 
 /// The entry of an index as the lookups read it: past the last entry the last one; NULL for an
@@ -279,8 +292,8 @@
         return r;
     for (const Word &pen : pens)
         if (stricmp(name, pen.word) == 0) return r.ind = pen.ind, r;
-    for (int i = 0; i < st.num_colors; i++)
-        if (stricmp(name, st.colors[i].name) == 0) return r.ind = i, r;
+    const int entry = entry_named(name);
+    if (entry >= 0) return r.ind = entry, r;
 
     const size_t len = std::strlen(name);
     if (name[0] == '#' && (len == 7 || len == 10)) {
